StoredGeometry should read a widget's position and size from its stored rectangle alone. Today a minimum or maximum size stored ahead of the rectangle is mixed into the result, so the Label1 check can judge the wrong size. It should also say plainly when no rectangle is stored.

StoredGeometry promises the first rectangle in the widget's element, or an empty one when there is none. The loop does not look for a rectangle, though. Once inWidget is true, it takes any element named x, y, width or height and stops as soon as found reaches 4. In a form description, a size property such as minimumSize also holds a width and a height, so those are counted as if they were sides of the geometry.

Suppose the label stores a minimumSize of 60 by 15, followed by a rectangle of 5, 5, 45, 13. The present loop takes 60 and 15, then 5 and 5, and returns QRect(5, 5, 60, 15), so the width check compares 60 with the size hint although form designers show 45. With the new lines the result is QRect(5, 5, 45, 13). If the widget stores only a minimum size and a maximum size of 200 by 30, the present loop also counts four values and returns QRect(0, 0, 200, 30). The new lines return an empty rectangle, as the comment says.

The fix is to wait for a rect element inside the widget and read the sides from its children only. I considered keeping the flat loop and resetting found at each rect, but two sizes without a rectangle would still add up to four. Reading the children with readNextStartElement ends at the closing tag of the rectangle, so nothing after it can contribute. An unexpected child is skipped, and a rectangle that lacks a side still gives an empty result. A malformed file ends both loops, because the reader stops at the error.

The label test then needs to tell a missing rectangle from a wrong one. An empty QRect has its top left at 0, 0, so today it would fail as a misplaced label that is also too small. An assertion ahead of the comparisons names the real cause. It holds for the present form, because the existing checks already require a stored width and height at least as large as the size hint of the label.

@@ -153,20 +153,28 @@
     QXmlStreamReader xml(&ui);
     const QStringList sides{"x", "y", "width", "height"};
     int values[4] = {};
-    int found = 0;
     bool inWidget = false;
-    while (!xml.atEnd() && found < 4) {
+    while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
         if (xml.name() == u"widget") {
             inWidget = xml.attributes().value("name") == widgetName;
-        } else if (const qsizetype side = sides.indexOf(xml.name().toString()); inWidget && side >= 0) {
-            values[side] = xml.readElementText().toInt();
-            ++found;
+        } else if (inWidget && xml.name() == u"rect") {
+            // Only the rectangle's own sides count: a stored size has a width and a height too.
+            int found = 0;
+            while (xml.readNextStartElement()) {
+                if (const qsizetype side = sides.indexOf(xml.name().toString()); side >= 0) {
+                    values[side] = xml.readElementText().toInt();
+                    ++found;
+                } else {
+                    xml.skipCurrentElement();
+                }
+            }
+            return found == 4 ? QRect(values[0], values[1], values[2], values[3]) : QRect();
         }
     }
-    return found == 4 ? QRect(values[0], values[1], values[2], values[3]) : QRect();
+    return {};
 }
 
 // The designed sizes are checked in the face that this project installs to stand in for the
@@ -188,6 +196,7 @@
     if (const std::string why = OtherFallbackFace(*form.Label1); !why.empty())
         GTEST_SKIP() << why;
     const QRect stored = StoredGeometry("Label1");
+    ASSERT_FALSE(stored.isEmpty()) << "the form description stores no rectangle for Label1";
     EXPECT_EQ(stored.topLeft(), QPoint(5, 5));
     EXPECT_GE(stored.width(), form.Label1->sizeHint().width());
     EXPECT_GE(stored.height(), form.Label1->sizeHint().height());
